The band sweep benchmark reports figures even when the sweep stalls. If a sweep does not get through its warm-up or its measured steps within the time allowed, the run still prints a steps-per-second value and a ratio, as though all twenty steps had been taken. A dead sweep then looks like a slow one. Such a run should be reported as a benchmark error that says which part was not finished, without any of the sweep's counters. Where figures are given, they should rest on the steps the sweep really took during the measured time.

The measuring loop starts a sweep, waits until `sbstepnr` reaches `kWarmSteps`, starts a timer and waits until `sbstepnr` reaches `kWarmSteps + kMeasuredSteps`. `tavbench::waitUntil` returns whether its condition held before its time limit ran out, but both results are dropped here. After a timeout, the loop therefore goes on exactly as it does after success, and divides the constant `kMeasuredSteps` by whatever time has passed.

Take a sweep that never takes a step, with a delay of 0.05 s. The first wait lasts 60 s and the second 120 s, and `stepsPerSecond` becomes 20 / 120, about 0.17, although the true value is 0. If no bytes cross the line either, `bytesPerStep` is 0 and `std::max` raises the divisor to 1. At 1200 baud and ten bits per byte, `lineSteps` is then 120, the target is 20 and the ratio is about 0.008. That is a poor ratio, but it is printed as a measurement, and nothing tells the reader that the sweep was dead. A sweep that stops at step 10 gives the same 0.17 steps per second, although it took only 7 steps after the warm-up.

The constant is also wrong in a milder way when both waits succeed. The conditions use `>=`, so the sweep may already stand past the warm-up step when the timer starts. If it stands at step 4, the wait ends at step 23 after 19 steps, yet 20 are credited. At exactly 50 ms a step, 19 steps take 0.95 s, and the result is about 21.05 steps per second with a ratio near 1.05 when the delay is the limit. The sweep would probably have to advance twice between two checks for this to happen, so it should be rare. Still, the comment beside the ratio asks for at least 0.95, and one step in twenty is as large as that whole margin.

I want to handle both through the same source of truth, the sweep's own step number. I read it into `step0` as the measured time begins, wait for `step0 + kMeasuredSteps`, and take the difference at the end as `steps`. In the example, the wait now ends at step 24 after 20 steps and 1.0 s, which gives 20 steps per second and a ratio of 1. If the sweep overshoots the end, the extra steps count as well, because the elapsed time and the bytes include them. `bytesPerStep` uses the same divisor, so the line's share of the target stays consistent with the pace.

For a timeout, I use `state.SkipWithError` and leave the loop with `break`, which is how the benchmark library expects a range-based loop to end after an error. Dividing the real number of steps by the elapsed time would be more honest than today, but a stalled sweep has no steady pace, so that figure would still mislead. Each wait gets its own message, because a sweep that never gets going and one that stops midway point to different causes. A warm-up timeout also ends the run at once, so the further 120 s wait is no longer spent.

The failure path must not return from the function, because the windows and the program state are torn down after the loop and the next model needs a clean start. Both failure paths therefore call `cmdStop_Click` as the present code does, and then fall through to the existing cleanup.

The counters are computed after the loop, so they need to know whether the run succeeded. I keep that in a local `measured` flag set from each wait. I prefer it to asking the `State` object, because the name of that query probably differs between library versions. The label stays outside the condition, so a failed run still names its emulator.

The time limits, step counts and counter names stay as they are. A check should make the receiver silent or point the program at no usable port, and expect an error entry without `steps_per_s` or `ratio`. A normal run should still report all four counters, with values that differ from today's only if the sweep was past the expected step at the start or the end.

@@ -1,7 +1,8 @@
 // The band sweep's pace against each emulated receiver on a line at the
 // model's speed: steps per second against what the delay and the line
 // allow, counting every byte that crossed the line during the sweep (the
-// hub's traffic included).
+// hub's traffic included). A sweep that does not get through its steps in
+// the time allowed is reported as an error, without figures.
 #include "hub/app.h"
 #include "core/form.h"
 #include "hub/frmWelcome.h"
@@ -69,27 +70,44 @@
     w->txtInput[3]->setText(QString::number(delay));
 
     double stepsPerSecond = 0, bytesPerStep = 0;
+    // Whether the sweep took its steps in time: a stalled one has no pace.
+    bool measured = false;
     for (auto _ : state) {
         w->cmdStart_Click();
-        tavbench::waitUntil([&] { return w->sweep().sbstepnr >= kWarmSteps; }, 60000);
+        measured = tavbench::waitUntil([&] { return w->sweep().sbstepnr >= kWarmSteps; }, 60000);
+        if (!measured) {
+            w->cmdStop_Click();
+            state.SkipWithError("the sweep did not finish its warm-up steps in time");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         const qint64 bytes0 = pty.received().size() + replied;
-        tavbench::waitUntil([&] { return w->sweep().sbstepnr >= kWarmSteps + kMeasuredSteps; }, 120000);
+        // The sweep may stand past the step waited for, at either end: the
+        // steps are counted from where it really stood.
+        const int step0 = w->sweep().sbstepnr;
+        measured = tavbench::waitUntil([&] { return w->sweep().sbstepnr >= step0 + kMeasuredSteps; }, 120000);
         const double secs = double(t.nsecsElapsed()) / 1e9;
         const qint64 bytes = pty.received().size() + replied - bytes0;
+        const int steps = w->sweep().sbstepnr - step0;
         w->cmdStop_Click();
-        stepsPerSecond = kMeasuredSteps / secs;
-        bytesPerStep = double(bytes) / kMeasuredSteps;
+        if (!measured) {
+            state.SkipWithError("the sweep did not finish its measured steps in time");
+            break;
+        }
+        stepsPerSecond = steps / secs;
+        bytesPerStep = double(bytes) / steps;
         state.SetIterationTime(secs);
     }
-    CommControl &port = frmWelcome::instance()->Comm1;
-    const double lineSteps = double(port.baudRate()) / port.bitsPerByte() / std::max(1.0, bytesPerStep);
-    const double target = std::min(1 / delay, lineSteps);
-    state.counters["steps_per_s"] = stepsPerSecond;
-    state.counters["bytes_per_step"] = bytesPerStep;
-    state.counters["target_steps_per_s"] = target;
-    state.counters["ratio"] = stepsPerSecond / target; // at least 0.95
+    if (measured) {
+        CommControl &port = frmWelcome::instance()->Comm1;
+        const double lineSteps = double(port.baudRate()) / port.bitsPerByte() / std::max(1.0, bytesPerStep);
+        const double target = std::min(1 / delay, lineSteps);
+        state.counters["steps_per_s"] = stepsPerSecond;
+        state.counters["bytes_per_step"] = bytesPerStep;
+        state.counters["target_steps_per_s"] = target;
+        state.counters["ratio"] = stepsPerSecond / target; // at least 0.95
+    }
     state.SetLabel(m.emulator);
 
     w->unload();
